The currency helper tests rest on hand-written cases, so a rounding or range mistake shows up only if somebody happened to write a row for that combination of operands. This is money arithmetic, where an error in the last decimal or at the edge of the range stays silent.

Please check every helper systematically as well: small values, ties, values whose products leave 64 bits, both range ends, both signs and zero divisors, combined with each other. Expected results must come from exact arithmetic independent of the helpers. A failure should identify its operands. Keep the existing cases.

The test's opening comment describes how it works today: an expected value is decimal text, parsed through C, so that a case reads like the arithmetic behind it. That is good for explaining the rules, and I want to keep it. Its limit is that a combination of operands is checked only when somebody thinks of it and works out the answer by hand.

The helpers have several conditions that interact: the sign of each operand, the distance of the remainder from one half, the parity of the last digit, and whether the result still fits in an int64 raw count. A hand-written row covers one point in that space. A mistake that needs two conditions together, such as a negative divisor and a tie, can sit between the rows. I cannot claim that such a mistake exists, only that rows alone are a weak way to exclude it.

The rules are simple enough to state exactly on raw counts. With a scale of 10^4, Mul is a × b / 10000, Div is a × 10000 / b, and MulDiv is a × b / divisor. PercentToFactor divides the raw count by 100, RoundToWhole divides it by 10000, and RoundToCents divides by 100 and multiplies back. Add and Sub are plain sums. So a single reference, an integer ratio rounded to nearest with ties to even, serves all of these except CeilDiv.

The reference must not repeat the helpers' own method, or both could share a mistake. The comment on ties says that signs are applied after rounding the magnitude. RoundedRatio therefore takes another route: it makes the denominator positive, finds the integer at or below the true ratio, and compares the distances to that integer and to the next one. Negative values go through the same comparison as positive ones, with no separate sign step.

A concrete pair shows it working. Raw -5000 times raw 5 gives -25000, and dividing by 10000 gives -2.5. C++ division truncates to -2 with remainder -5000, so the lower integer becomes -3 and the distance to it becomes 5000. The distance to the upper integer is also 5000, and -3 is odd, so the reference returns -2. In decimal text this is -0.5 × 0.0005 = -0.0002. Today that product is checked only if a row spells it out; with the sweep it comes from the operand list.

Width matters in the reference too. The largest product magnitude is Min × Min, which is 2^126 and fits in __int128, and so does its negation. I compare the two distances with each other instead of doubling the remainder. Neither distance exceeds the denominator, so that comparison cannot overflow. The currency type's own header already relies on __int128, so this asks nothing new of the compiler.

Range handling differs between the helpers, and the sweeps have to respect that. The opening comment says that Div and MulDiv return an empty optional for a zero divisor or an unrepresentable result, while Add, Sub and Mul saturate. Quotient models the first behaviour. Saturated builds on it and substitutes Min or Max according to the sign of the numerator, which is enough because its denominators are always positive.

The pair Min and raw -10000, which is -1, separates the two behaviours. As a quotient, the exact result is 2^63, one above Max.raw, so Quotient gives no value and Div must do the same. As a product, the numerator is positive and the ratio is again 2^63, so Saturated gives Max. That agrees with the existing comment, which says that Mul(Min, -1) can only saturate to Max.

For operands I prefer a fixed list to random numbers. A random int64 is nearly always huge, so products would mostly saturate and ties would hardly occur. A fixed list also fails the same way on every run. EdgeRaws holds small counts of both signs, 5000 and 25000 for product ties, 1000000 for quotient ties, 3000000000 and 10^16 for wide products, and both range ends with their neighbours. It has 30 entries, which means 900 pairs and 27000 triples of cheap integer work.

The triples suit MulDiv because they include cases where the intermediate product is too wide but the result is not. With a = Max.raw, b = 2 and divisor = 2, the product is 2^64 - 2, beyond int64, and the correct answer is Max again. With a = 1, b = 3 and divisor = 2, the ratio is 1.5 and the answer is raw 2. Zero is in the list, so each pair also meets a zero divisor.

The rounding helpers with one argument need a different sweep, because their interesting inputs are neighbours, not combinations. I take 40000 consecutive raw counts around zero and the same number at each range end. The middle run spans -20000 to 19999, so RoundToWhole meets ties at ±5000 and ±15000, which fall on both sides of an even number. At the top end, RoundToCents takes raw 9223372036854775807 to 9223372036854775800, which still fits, so the expected value needs no clamping.

CeilDiv gets no reference function, since computing a ceiling again would probably mirror the helper. I check the definition instead: the result times the divisor must reach the dividend, and one less must fall short of it. Both products are formed in 128 bits, so a result of Min can be decremented safely. For a divisor that is zero or negative, the header promises 0, and the sweep expects exactly that.

Failure output needs some thought. A broken rounding rule could fail thousands of combinations at once, so the sweeps use ASSERT and stop at the first mismatch. The trace carries the raw operands, which is what somebody needs to turn the failure into a readable table row. I use raw counts there instead of toString, so that the message does not depend on another conversion.

The hand-written tables stay as they are. They state the rules in decimal text and guard against a wrong reference, because a reference that disagreed with them would also disagree with the helpers on similar operands. The opening comment has to change, since expected values no longer all come from text. If one of the sweeps fails, the first thing to check is whether its ratio matches the helper's declared contract, and only then the helper.

@@ -3,13 +3,17 @@
  * count. Mul, Div and MulDiv round once to four decimals with ties going to the even digit. Add,
  * Sub and Mul saturate at the raw range ends, while Div and MulDiv return an empty optional for a
  * zero divisor or an unrepresentable result. RoundToCents, RoundToWhole, PercentToFactor and
- * CeilDiv are checked with the same tie rule and at both range ends. Every expected value is
- * written as decimal text and parsed through C, so a case reads like the arithmetic it describes.
+ * CeilDiv are checked with the same tie rule and at both range ends. The tables write their values
+ * as decimal text parsed through C, so a case reads like the arithmetic it describes. The sweeps
+ * run over raw counts instead and take their expectations from exact 128-bit arithmetic done here,
+ * independently of the helpers.
  */
 #include "foundation/currencyarithmetic.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,52 @@
 // Mul(Min, -1) or Sub(0, Min), can only saturate to Max.
 const TCurrency Max = TCurrency::fromRaw(std::numeric_limits<int64_t>::max());
 const TCurrency Min = TCurrency::fromRaw(std::numeric_limits<int64_t>::min());
+
+// Raw operands for the sweeps: small counts and fractions that produce ties, the scale itself,
+// counts whose products leave 64 bits, and both range ends with their neighbours.
+constexpr int64_t EdgeRaws[] = {
+    0, 1, -1, 2, -2, 3, -3, 5, -5, 50, -50, 99, 150, -250, 5000, -5000, 9999, 10000, -10000, 25000,
+    1000000, -1000000, 3000000000, -3000000000, 10000000000000000,
+    std::numeric_limits<int64_t>::max() / 2, std::numeric_limits<int64_t>::max() - 1,
+    std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+    std::numeric_limits<int64_t>::min() + 1,
+};
+
+// The integer nearest to numerator / denominator, ties to even. It compares the distances to the
+// integers below and above the true ratio, so negative ratios need no sign handling of their own.
+__int128 RoundedRatio(__int128 numerator, __int128 denominator)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    __int128 lower = numerator / denominator;
+    __int128 toLower = numerator % denominator;
+    if (toLower < 0) {
+        --lower;
+        toLower += denominator;
+    }
+    const __int128 toUpper = denominator - toLower;
+    const bool up = toLower > toUpper || (toLower == toUpper && lower % 2 != 0);
+    return up ? lower + 1 : lower;
+}
+
+// The rounded ratio as a raw count; no value for a zero denominator or a result out of range.
+std::optional<TCurrency> Quotient(__int128 numerator, __int128 denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    const __int128 raw = RoundedRatio(numerator, denominator);
+    if (raw < Min.raw || raw > Max.raw)
+        return std::nullopt;
+    return TCurrency::fromRaw(int64_t(raw));
+}
+
+// The same for a positive denominator, with Min or Max in place of a result out of range.
+TCurrency Saturated(__int128 numerator, __int128 denominator)
+{
+    return Quotient(numerator, denominator).value_or(numerator < 0 ? Min : Max);
+}
 
 // A tie is a true product that lies exactly halfway between two four-decimal values. For example,
 // 1.5 x 0.0001 = 0.00015 lies between 0.0001 and 0.0002 and goes to the even 0.0002. Signs are
@@ -155,6 +205,24 @@
     EXPECT_FALSE(MulDiv(C("1000000000000"), C("1000000000000"), C("1")).has_value());
 }
 
+// Zero divisors and Min / -1 are among the combinations, so missing values are swept as well. Each
+// sweep stops at its first mismatch, and the trace names the raw operands.
+TEST(CurrencyArithmetic, QuotientsMatchTheExactRatio)
+{
+    for (const int64_t a : EdgeRaws) {
+        for (const int64_t b : EdgeRaws) {
+            SCOPED_TRACE("raw " + std::to_string(a) + " and " + std::to_string(b));
+            const TCurrency x = TCurrency::fromRaw(a), y = TCurrency::fromRaw(b);
+            ASSERT_EQ(Div(x, y), Quotient(__int128(a) * TCurrency::Scale, b));
+            for (const int64_t divisor : EdgeRaws) {
+                SCOPED_TRACE("raw divisor " + std::to_string(divisor));
+                ASSERT_EQ(MulDiv(x, y, TCurrency::fromRaw(divisor)),
+                          Quotient(__int128(a) * b, divisor));
+            }
+        }
+    }
+}
+
 TEST(CurrencyArithmetic, SumAndDifferenceSaturate)
 {
     // With four decimal fixed-point digits, 0.1 + 0.2 is exactly 0.3. No binary fraction error is
@@ -168,6 +236,20 @@
     EXPECT_EQ(Sub(C("0"), Min), Max);
 }
 
+// Sums and differences of raw counts are exact, so for them only the saturation matters.
+TEST(CurrencyArithmetic, SaturatingHelpersMatchTheExactResult)
+{
+    for (const int64_t a : EdgeRaws) {
+        for (const int64_t b : EdgeRaws) {
+            SCOPED_TRACE("raw " + std::to_string(a) + " and " + std::to_string(b));
+            const TCurrency x = TCurrency::fromRaw(a), y = TCurrency::fromRaw(b);
+            ASSERT_EQ(Mul(x, y).raw, Saturated(__int128(a) * b, TCurrency::Scale).raw);
+            ASSERT_EQ(Add(x, y).raw, Saturated(__int128(a) + b, 1).raw);
+            ASSERT_EQ(Sub(x, y).raw, Saturated(__int128(a) - b, 1).raw);
+        }
+    }
+}
+
 // Rounding goes to two decimals with ties to even. For example, 0.125 goes to 0.12 and 0.135 goes
 // to 0.14, while 0.1251 is above the half and gives 0.13. In 99.995 the tie rounds up to the even
 // 100.00, carrying through every digit.
@@ -222,6 +304,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(PercentToFactor(C(c.percent)), C(c.factor));
+    }
+}
+
+// Runs of consecutive raw counts around zero and at both range ends. Each run spans four whole
+// units, so it meets ties on both sides of an even number.
+TEST(CurrencyArithmetic, RoundingMatchesTheExactRatioOnConsecutiveValues)
+{
+    const int64_t count = 40000;
+    const int64_t starts[] = {Min.raw, -count / 2, Max.raw - (count - 1)};
+    for (const int64_t start : starts) {
+        for (int64_t offset = 0; offset < count; ++offset) {
+            const int64_t raw = start + offset;
+            SCOPED_TRACE("raw " + std::to_string(raw));
+            const TCurrency value = TCurrency::fromRaw(raw);
+            ASSERT_EQ(RoundToCents(value).raw, int64_t(RoundedRatio(raw, 100) * 100));
+            ASSERT_EQ(RoundToWhole(value), int64_t(RoundedRatio(raw, TCurrency::Scale)));
+            ASSERT_EQ(PercentToFactor(value).raw, int64_t(RoundedRatio(raw, 100)));
+        }
     }
 }
 
@@ -251,4 +351,22 @@
     }
 }
 
+// Checks the definition instead of computing a second ceiling: the result times the divisor
+// reaches the dividend, and one less does not.
+TEST(CurrencyArithmetic, CeilingIsTheSmallestSufficientWholeNumber)
+{
+    for (const int64_t a : EdgeRaws) {
+        for (const int64_t b : EdgeRaws) {
+            SCOPED_TRACE("raw " + std::to_string(a) + " / " + std::to_string(b));
+            const qint64 ceiling = CeilDiv(TCurrency::fromRaw(a), TCurrency::fromRaw(b));
+            if (b <= 0) {
+                ASSERT_EQ(ceiling, 0);
+                continue;
+            }
+            ASSERT_TRUE(__int128(ceiling) * b >= a);
+            ASSERT_TRUE((__int128(ceiling) - 1) * b < a);
+        }
+    }
+}
+
 } // namespace
